The forced-log panel takes one event code at a time. FORCE LOG inserts that code once, and FORCE 2230 LOG fills the device log with 2230 copies of the same event, which is poor material for checking how a log with different events is read and shown. Let the code field also take a list with ranges, such as 100,105,110-114. FORCE LOG should insert each listed code once, in order, and FORCE 2230 LOG should cycle through the list. Make the field wide enough for a list, refuse a malformed list with a clear message before anything is sent, and say where a list stopped if a request fails. Single codes must work as they do now.

btnForceLogClick decides a repeat count from the sender, 2230 for Button41 and 1 for anything else, and then runs one loop. On every pass it reads edtForceLog with editInteger and sends the low byte of that integer with cmd::InsertLogEvent. The handler therefore has room for exactly one code, and the 2230 pass run can only write the same event again and again.

A device log full of identical records hides mistakes. If a reader swaps two records or shows the wrong event for an index, nothing looks different. To get varied events today, the operator has to type a code, press FORCE LOG and repeat that for every code. A list in the same field solves this without a new control, and it gives FORCE 2230 LOG a much more useful meaning.

Take the text "100,105,110-114". Under the present lines editInteger rejects it on the first pass, allSent becomes false, and no request goes out. Under the new lines it expands to the seven codes 100, 105, 110, 111, 112, 113 and 114. FORCE LOG then sends seven requests in that order. With Button41 the handler goes round the seven codes 318 times and sends four more, so 100, 105, 110 and 111 each appear 319 times and the other three codes 318 times. The total stays at 2230.

A single code must keep its current treatment, including the odd cases. "300" still goes through editInteger and lowByte and is sent as 44, and "-1" is still sent as 255. For that reason I do not apply the 0..255 check to a plain integer. The check is for lists, which are refused today anyway, so I can be strict there without taking anything away from an operator or from a procedure that fills in the edit itself.

The parser has to tell a list from a plain integer, and the minus sign makes this slightly awkward. I treat a text as a list when a comma or a dash comes after its first digit. "-1" has its dash before the digit, so it remains an integer. A text without any digit, such as "not-a-number", also stays on the editInteger path and gets the same conversion error as now. "12-x" counts as a list and gets the new message about event codes, because telling the operator that it is no integer would miss the point.

Inside a list, each item is either one code or a range with both ends included. parseInteger already allows surrounding blanks, so "110 - 114" works as well. I refuse an item when either end is no number, when an end lies outside 0..255, or when the range runs downwards. "137-100" could be read as a descending run, but it is more likely a typing mistake, so a message is the safer answer. Empty items are refused too, which covers "100,,105" and a trailing comma. A code that is listed twice is sent twice, since the operator asked for it.

I considered splitting the list inside the loop and keeping the parse on every pass, as the present code does. That would repeat the same work up to 2230 times, and an error in the last item would only show up after the earlier codes had already been written to the device. Parsing the whole text once, before the first request, means that a bad list leaves the log untouched. The loop itself does nothing that would change the edit, so reading it once gives the same code for a single value.

The parse stays between the two Button41.Enabled assignments, where it already happens today. A refused text simply starts the loop with allSent false, so the button is enabled again on that path as well. It also means the modulo by codes.size() is safe: the vector can only be empty when parsing failed, and in that case the loop body does not run.

A failed request deserves a little more information when there is a list. Today a failure calls showLibraryError and ends the loop, which is enough for one code. With several codes, some events may already be in the log, and the operator needs to know which ones. I therefore add a console line with the position and the code of the event that failed, for lists of more than one code. A single code gets no such line, because handlers in this tool are replayed and their console output is probably compared. The success line ">>Log inserted!" still appears once per click, however many codes there are.

The layout has to change as well. edtForceLog is 40 pixels wide, which suits a three-digit number but not a list. The row is full, with both buttons directly to its right, so I give the edit the full width of the group and move the buttons to a second row below it. grpLog grows from 56 to 72 pixels, which puts its bottom edge at 362 instead of 346. The lower button edge is at 67 within the group, so both rows fit. It still has to be checked how this looks in the real window.

The helpers can stay local to this unit, because they need only the Host, the edit and a vector. The handler keeps its signature, and callers that pass &Button41 get the same 2230 requests for a single code. The only new include is the one for std::vector.

A test should pin down the bytes sent for "100,105,110-114" with each button, including the start of the second round under Button41. It should also check that "137-100", "250-256" and "100," show the new message and send nothing, and that "300" and "-1" still send 44 and 255. One more case should fail the third request of a list and expect the line ">>Log stopped at event 3, code 110", no success line, and Button41 enabled again.

@@ -1,7 +1,8 @@
 // Hardware test panels of Admin #1: fan DACs and feedback, front buttons,
 // configurable input, loop isolator, sensor remote outputs, sounders,
 // cover switch, ultrasonic transit counter and air-density test,
-// stand-alone loop voltage and forced log events. Most panels send one raw
+// stand-alone loop voltage and forced log events (one code, or a list of
+// codes and ranges such as "100,105,110-114"). Most panels send one raw
 // request into the window's panel answer buffer and decode it here; the
 // polling ones run on their own window timers. The diagnostic run and the
 // production test replay these handlers and read the edits back, so the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/main_window.h"
 #include "link/frame.h"
@@ -126,10 +128,11 @@
     cboReadInput.OnClick = [this] { cboReadInputClick(); };
     tmrConfInput.OnTimer = [this] { tmrConfInputTimer(); };
 
-    grpLog.setBounds(8, 290, 240, 56);
-    edtForceLog.setBounds(8, 22, 40, 21);
-    btnForceLog.setBounds(52, 20, 76, 25);
-    Button41.setBounds(132, 20, 102, 25);
+    grpLog.setBounds(8, 290, 240, 72);
+    // The edit takes a whole row, because it may hold a list of event codes.
+    edtForceLog.setBounds(8, 16, 226, 21);
+    btnForceLog.setBounds(8, 42, 110, 25);
+    Button41.setBounds(124, 42, 110, 25);
     btnForceLog.OnClick = [this] { btnForceLogClick(&btnForceLog); };
     // The forced-log handler picks its repeat count by the sender's Name "Button41", so renaming
     // this button changes what it does.
@@ -612,28 +615,76 @@
 
 // ---- forced log events ------------------------------------------------------
 
+namespace {
+
+// A ',' or '-' after the first digit makes the text a list; "-1" is still a plain integer.
+bool isCodeList(const std::string& text) {
+    const size_t digit = text.find_first_of("0123456789");
+    return digit != std::string::npos && text.find_first_of(",-", digit) != std::string::npos;
+}
+
+// Appends the codes of one list item, "105" or "110-114". False for anything that is no number,
+// lies outside 0..255 or runs downwards.
+bool appendCodes(const std::string& item, std::vector<int>& codes) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!parseInteger(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !parseInteger(item.substr(dash + 1), last)) return false;
+    if (first < 0 || last > 255 || first > last) return false;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return true;
+}
+
+// The event codes of an edit, in the order they are written: a single integer or a list.
+// False, after an error box, when the text is neither.
+bool eventCodes(Host& host, const TEdit& edit, std::vector<int>& codes) {
+    const std::string& text = edit.Text.get();
+    if (!isCodeList(text)) {
+        int code = 0;
+        if (!editInteger(host, edit, code)) return false;
+        codes.push_back(code);
+        return true;
+    }
+    // A trailing ',' leaves an empty last item, which is refused like any other bad item.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        if (!appendCodes(text.substr(from, end - from), codes)) {
+            host.messageBox("'" + text + "' is not a valid list of event codes (0..255)", host.applicationTitle,
+                            DialogKind::Error, DialogButtons::Ok);
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 void HardwarePanelsPage::btnForceLogClick(Control* sender) {
-    // The count is decided before the connection check: Button41 sends the event 2230 times, and
-    // any other or null sender sends it once.
-    const int repeats = sender && sender->Name() == "Button41" ? 2230 : 1;
+    // Button41 sends 2230 events, going round the codes of the edit; any other or null sender
+    // sends each code once.
+    const bool fillLog = sender && sender->Name() == "Button41";
     if (!checkConnected()) return;
     // Button41 is disabled during the loop and re-enabled on every path below, since the loop has
     // no early return.
     Button41.Enabled = false;
-    bool allSent = true;
-    for (int i = 0; i < repeats && allSent; ++i) {
-        int code = 0;
-        // The edit is parsed on every pass; a bad value stops the loop at the first pass without
-        // sending anything.
-        if (!editInteger(host, edtForceLog, code)) {
-            allSent = false;
-        } else if (!panelRequest(cmd::InsertLogEvent, 0, {lowByte(code)})) {
+    // The whole text is parsed before the first request, so a bad one sends nothing.
+    std::vector<int> codes;
+    bool allSent = eventCodes(host, edtForceLog, codes);
+    const size_t events = fillLog ? 2230 : codes.size();
+    for (size_t i = 0; i < events && allSent; ++i) {
+        const int code = codes[i % codes.size()];
+        if (!panelRequest(cmd::InsertLogEvent, 0, {lowByte(code)})) {
             showLibraryError();
+            // The events before this one are already in the log, so a list says where it stopped.
+            if (codes.size() > 1)
+                addConsoleLine(">>Log stopped at event " + std::to_string(i + 1) + ", code " + std::to_string(code));
             allSent = false;
         }
     }
     Button41.Enabled = true;
-    // The console line and actionOk follow only when every repeat was sent.
+    // The console line and actionOk follow only when every event was sent, once per click.
     if (!allSent) return;
     addConsoleLine(">>Log inserted!");
     actionOk = 1;
